The climb tests check the material and the root shader, but not one of them asks who the parent of a parameter is, and the parent of a shader is hardly covered. A wrong single step would only surface as a confusing wrong root. Please cover the parent at several depths, with and without a material, for connected shaders, test boxes, and parameters that have no shader above them. Also cover a node that moves from one shader to another, and a material that sits between two shader graphs. The claim that a box which is no shader hides the material above it should be checked too.

The services under test answer three questions about what lies above a parameter: its parent shader, its material and its root shader. The description at the top of this test names only the material and the root. The checks around the places I have in mind follow that description: they call FindRenderingMaterial and FindShaderRoot, and leave FindShaderParent out for parameters.

That matters because the parent is the smallest step, and the longer climbs probably rest on it. If the step were wrong for one kind of parameter, a root check would fail several levels away from the cause. It could also still pass, because a climb that starts one shader too high reaches the same top. A direct check on the parent names the faulty step.

The header of the services settles what to expect. The parent is what the private interface says, else the father, and it is empty where there is none, as for the root shader of a material. The start-ups used here cover both routes, since VelRmaScalar has a private side while VelRmaLightProfile and VelRmaVoid do not. Every new parameter check should therefore run over startUps, or name one parameter of each sort.

The basic case is a chain of five shaders. At each depth I ask for the parent of the shader and for the parent of a fresh parameter of each start-up. IsSameObject is documented to accept none behind both pointers, so an empty hParent at depth 0 expresses that the root has no parent, without a special branch. I walk the chain once before a material carries hRoot and once after, because the material becomes the father of hRoot and must not be taken for its parent.

As an example, take depth 0 on the second pass. FindShaderParent(*hShader) is asked for hRoot, whose father is now the fake material. That material is no shader in this test, so the answer is empty and equals the empty hParent. At depth 1 hParent holds hRoot, and the node's answer has to be hRoot. A parameter "p" at depth 1 has to give the node itself and not hRoot, which is a difference that a check on the root cannot express.

A parameter carried straight by a material gets the same question twice. Before MakeMaterial it has no father at all, and afterwards its father is a material that is no shader here. Both answers are empty, but for different reasons, so I want them as separate checks with their own messages. The existing checks on the material and the root stay right behind them.

For connected shaders, the present lines show that hFree finds no material and that its parameter has hFree as root. They do not say that hFree has no parent. An implementation that treated a connection as a parent, yet stopped elsewhere, would be caught more directly by asking for it. I add that question, and I also ask that the parameter's parent is hFree.

The box test puts each parameter into hBox, which lies in hTop, and then expects hTop as the root. With "VelRmaScalar" the present check accepts hTop without saying whether the climb ever stood on the box. With the parent asked first, the answer has to be hBox, while the root remains hTop. The two results differ, so the pair shows both ends of the climb.

The test with a box that is no shader carries a claim in its opening comment: no material is found above the box. After the line where hMaterial comes to carry hRoot, only the root of hLight is asked, and the claim itself stays unchecked there. It does follow from the existing expectation that hLight climbs on to hAbove. Had hMaterial been found, the root would be the shader that hMaterial carries, which is hRoot. I make the claim explicit for hLight and hScalar, and I also check that hRoot does find hMaterial, so that the empty answers are not caused by a missing material.

In the same test the single step from hLight and from hScalar ends at the box. Since the box answers no shader, both parents are empty, even though the root of hLight is found further up. This is the clearest case where parent and root have to be kept apart, and it would stop somebody from making the parent skip over features that are not shaders.

A material between two graphs is worth its own test. hLowerMaterial carries hLower and is at the same time a node of hUpper, which hUpperMaterial carries. From a parameter below hLower, the material has to be hLowerMaterial and the root hLower, although another shader and another material lie higher. From hUpper the answer is hUpperMaterial. I ask about hUpper directly rather than adding parameters to it, because the only thing that matters there is its own material.

Moving a node covers the remaining gap, namely that the answers follow the graph as it is now. The services call themselves stateless, and the parameter's private interface documents that the father tells the shader. For each start-up I keep one parameter and ask about it three times: in a node of hOld, after RemoveNode, and after AddNode on hNew. In between, the node has no parent, so its parameter has the node as parent and as root, and has no material. Using the same parameter throughout is essential, because a new one could not reveal a remembered answer.

These two tests ask the same three questions repeatedly, so a small fixture helper that takes the expected parent, material and root keeps them readable, with null standing for none. I considered rewriting the existing tests around the helper, but they deliberately vary one question at a time and their messages would get worse. I therefore leave their checks as they are and only place new ones beside them.

One case I leave out on purpose is the parent of something carried by a fake material that can also be used as a shader. The contract says the father is the parent, but the root climb probably treats such a material differently, and I do not want to fix a reading that the header does not spell out. Everything else follows from the documented contract or from expectations that already hold, so production code does not need to change. The description at the top should mention the parent as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelRshParameterServices_Climb_test.cpp The material and the root shader above a parameter and above a shader.
+/// @file VelRshParameterServices_Climb_test.cpp The parent, the material and the root above a parameter and a shader.
 #include "RenderingShader/VelRshModel.m/include/VelRshParameterServices.h"
 #include "tests/RenderingShader/RshModelTest.h"
 #include "tests/RenderingShader/fixtures/FakeRenderingMaterial.h"
@@ -34,6 +34,14 @@
   }
 
   VelISpecObject_var MakeBox() { return VelTestListingShaders::CreateBox(*hContainer_); }
+
+  // Asks for the parent, the material and the root of one parameter. Null expects none.
+  static void ExpectAbove(const VelIRshParameter_var& iParameter, VelBaseUnknown* iParent, VelBaseUnknown* iMaterial,
+                          VelBaseUnknown* iRoot) {
+    EXPECT_TRUE(IsSameObject(Services::FindShaderParent(*iParameter).Get(), iParent)) << "parent";
+    EXPECT_TRUE(IsSameObject(Services::FindRenderingMaterial(*iParameter).Get(), iMaterial)) << "material";
+    EXPECT_TRUE(IsSameObject(Services::FindShaderRoot(*iParameter).Get(), iRoot)) << "root";
+  }
 
   const FakeRenderingMaterialBindings bindings_;
 };
@@ -60,6 +68,29 @@
   }
 }
 
+// The parent is one step up and no more: the shader that holds the parameter or the node. The root
+// has none, whether a material carries it or not.
+TEST_F(VelRshParameterServicesClimbTest, FindShaderParent_IsOneStepUpAtAnyDepth) {
+  const VelIRshShader_var hRoot = MakeShader();
+  for (const bool isCarried : {false, true}) {
+    SCOPED_TRACE(isCarried ? "below a material" : "without a material");
+    if (isCarried) MakeMaterial(hRoot.Get());
+    // Empty at the root, where the parent has to be empty as well.
+    VelIRshShader_var hParent;
+    VelIRshShader_var hShader = hRoot;
+    for (int depth = 0; depth < 5; ++depth) {
+      SCOPED_TRACE(depth);
+      EXPECT_TRUE(IsSameObject(Services::FindShaderParent(*hShader).Get(), hParent.Get()));
+      for (const char* startUp : startUps) {
+        const VelIRshShader_var hFound = Services::FindShaderParent(*Add(hShader, "p", startUp));
+        EXPECT_TRUE(IsSameObject(hFound.Get(), hShader.Get())) << startUp;
+      }
+      hParent = hShader;
+      hShader = AddNode(hShader);
+    }
+  }
+}
+
 // No material is made, so both the root and a node below it find none, as do a parameter under
 // each and a parameter under no shader.
 TEST_F(VelRshParameterServicesClimbTest, FindRenderingMaterial_IsEmptyWithoutOne) {
@@ -81,7 +112,10 @@
 TEST_F(VelRshParameterServicesClimbTest, FindRenderingMaterial_OfAParameterWithoutAShader_IsEmpty) {
   for (const char* startUp : startUps) {
     const VelIRshParameter_var hParameter(Make(startUp));
+    EXPECT_FALSE(Services::FindShaderParent(*hParameter)) << startUp << " has no father";
     MakeMaterial(hParameter.Get());
+    // Now there is a father, but it is no shader.
+    EXPECT_FALSE(Services::FindShaderParent(*hParameter)) << startUp << " has a material as its father";
     EXPECT_FALSE(Services::FindRenderingMaterial(*hParameter)) << startUp;
     EXPECT_FALSE(Services::FindShaderRoot(*hParameter)) << startUp;
   }
@@ -98,6 +132,9 @@
   EXPECT_FALSE(Services::FindRenderingMaterial(*hFree));
   EXPECT_FALSE(Services::FindRenderingMaterial(*hParameter));
   EXPECT_TRUE(IsSameObject(Services::FindShaderRoot(*hParameter).Get(), hFree.Get()));
+  // Nor is the shader with the connected parameter a parent.
+  EXPECT_FALSE(Services::FindShaderParent(*hFree));
+  EXPECT_TRUE(IsSameObject(Services::FindShaderParent(*hParameter).Get(), hFree.Get()));
 }
 
 // hInner is a material carried by hOuter. Taken as a shader it is not its own result, because the
@@ -125,6 +162,8 @@
     const VelIRshParameter_var hParameter(Make(startUp));
     // Each pass puts a new parameter into the same box.
     VelTestListingShaders::Put(hBox, hParameter.Get());
+    // The first step ends at the box, the whole climb at hTop.
+    EXPECT_TRUE(IsSameObject(Services::FindShaderParent(*hParameter).Get(), hBox.Get())) << startUp;
     EXPECT_TRUE(IsSameObject(Services::FindShaderRoot(*hParameter).Get(), hTop.Get())) << startUp;
     EXPECT_FALSE(Services::FindRenderingMaterial(*hParameter)) << startUp;
   }
@@ -134,6 +173,52 @@
   EXPECT_FALSE(Services::FindShaderParent(*VelIRshShader_var(hTop))) << "the father is no shader";
   // The box now reaches the material through hTop.
   EXPECT_TRUE(IsSameObject(Services::FindRenderingMaterial(*VelIRshShader_var(hBox)).Get(), hMaterial.Get()));
+}
+
+// One material stands between two graphs: it carries hLower and is itself a node of hUpper, which
+// another material carries. The climb from below ends at the nearer material.
+TEST_F(VelRshParameterServicesClimbTest, MaterialBetweenTwoShaders_EndsTheClimbFromBelow) {
+  const VelIRshShader_var hUpper = MakeShader();
+  const VelISpecObject_var hUpperMaterial = MakeMaterial(hUpper.Get());
+  const VelIRshShader_var hLower = MakeShader();
+  const VelISpecObject_var hLowerMaterial = MakeMaterial(hLower.Get());
+  const VelIRshShader_var hDeep = AddNode(hLower);
+  EXPECT_EQ(VelISpecAttrAccess_var(hUpper)->AppendComponent(nodes_, hLowerMaterial.Get()), S_OK);
+  for (const char* startUp : startUps) {
+    SCOPED_TRACE(startUp);
+    ExpectAbove(Add(hLower, "p", startUp), hLower.Get(), hLowerMaterial.Get(), hLower.Get());
+    ExpectAbove(Add(hDeep, "p", startUp), hDeep.Get(), hLowerMaterial.Get(), hLower.Get());
+  }
+  EXPECT_TRUE(IsSameObject(Services::FindRenderingMaterial(*hLower).Get(), hLowerMaterial.Get()));
+  EXPECT_TRUE(IsSameObject(Services::FindRenderingMaterial(*hUpper).Get(), hUpperMaterial.Get()));
+  // The father of hLower is a material, and hUpper is one step too far.
+  EXPECT_FALSE(Services::FindShaderParent(*hLower));
+}
+
+// A node goes from one graph to another. The same parameter is asked before, in between and after,
+// so that an answer remembered from an earlier place would show.
+TEST_F(VelRshParameterServicesClimbTest, MovedNode_IsClimbedFromWhereItIsNow) {
+  const VelIRshShader_var hOld = MakeShader();
+  const VelISpecObject_var hOldMaterial = MakeMaterial(hOld.Get());
+  const VelIRshShader_var hNew = MakeShader();
+  const VelISpecObject_var hNewMaterial = MakeMaterial(hNew.Get());
+  for (const char* startUp : startUps) {
+    SCOPED_TRACE(startUp);
+    const VelIRshShader_var hNode = AddNode(hOld);
+    const VelIRshParameter_var hParameter = Add(hNode, "p", startUp);
+    EXPECT_TRUE(IsSameObject(Services::FindShaderParent(*hNode).Get(), hOld.Get()));
+    ExpectAbove(hParameter, hNode.Get(), hOldMaterial.Get(), hOld.Get());
+
+    // Taken out, the node is a root of its own, without a material.
+    EXPECT_EQ(hOld->RemoveNode(hNode.Get()), S_OK);
+    EXPECT_FALSE(Services::FindShaderParent(*hNode));
+    EXPECT_FALSE(Services::FindRenderingMaterial(*hNode));
+    ExpectAbove(hParameter, hNode.Get(), nullptr, hNode.Get());
+
+    EXPECT_EQ(hNew->AddNode(hNode.Get()), S_OK);
+    EXPECT_TRUE(IsSameObject(Services::FindShaderParent(*hNode).Get(), hNew.Get()));
+    ExpectAbove(hParameter, hNode.Get(), hNewMaterial.Get(), hNew.Get());
+  }
 }
 
 // The root is the shader that the material carries, whether the climb starts at it or three nodes
@@ -205,8 +290,15 @@
   EXPECT_TRUE(IsSameObject(Services::FindShaderRoot(*hLight).Get(), hRoot.Get()));
   // The scalar has a private side, which gives it no shader even though it sits in the same box.
   EXPECT_FALSE(Services::FindShaderRoot(*hScalar)) << "its private side knows no shader";
+  // The parent is one step up, at the box, and goes no further for want of a shader there.
+  EXPECT_FALSE(Services::FindShaderParent(*hLight));
+  EXPECT_FALSE(Services::FindShaderParent(*hScalar));
   // Nor does a material above end it.
   const VelISpecObject_var hMaterial = MakeMaterial(hRoot.Get());
+  // hRoot finds that material; what lies in the box does not.
+  EXPECT_TRUE(IsSameObject(Services::FindRenderingMaterial(*hRoot).Get(), hMaterial.Get()));
+  EXPECT_FALSE(Services::FindRenderingMaterial(*hLight));
+  EXPECT_FALSE(Services::FindRenderingMaterial(*hScalar));
   const VelIRshShader_var hAbove = MakeShader();
   // hAbove holds the material as a node, so the climb by fathers runs on past the material to
   // hAbove.
